Creating, listing, fetching and updating products each spell out by hand how a processor result becomes a reply: test for failure, build the error envelope, otherwise build the success envelope. Listing also assembles its page record in the middle of the same function. The failure rule of the service therefore depends on four copies staying in step. Please rework these four operations so that this translation is written once and the page record is put together apart from the request handling. Replies must stay exactly as they are, for successes and failures alike.

The service sits between the handler and the processor, and its promise is that an operation always returns a finished envelope. Failure already holds half of that promise: it turns an Error into one entry with the code kCodeInternal, the entity kEntity and the error's message. The other half, deciding between Failure and contract::BuildSuccessResponse, is repeated. CreateProduct, GetProductByID and UpdateProduct each store the processor's result in a local, test it, and then return one envelope or the other. Only the processor call and the name of the local differ between them.

ListProducts makes the same decision, but with more work in between. After the test it declares a contract::ListProductsResponse and fills its five members by separate assignments, and only then wraps it. Setting up the filters, checking for failure, assembling the page and building the envelope all share one body. None of this is wrong today. The weakness is that a change to how results are answered has to be made in four places, and a missed copy would still compile.

I want one helper, Reply, that takes a Result of a record and returns the envelope. It is a template constrained by fields::HasFields, the same concept that constrains the record overload of BuildSuccessResponse. A product and a list response both satisfy it, so the call inside Reply picks the overload that writes the record straight to reply text, as the present calls do. Reply takes the result by const reference, because BuildSuccessResponse only reads the record, so no product is copied on the way.

The list needs one more step, because the processor yields a ProductList and the client gets a ListProductsResponse. I could give Reply a callable that converts the value, but three of the four callers have nothing to convert, and the page would then be built in a lambda inside ListProducts. A separate function, ToListResponse, is plainer. It takes the processor's result and the request, passes a failure on through Fail, and otherwise returns the filled record. Its own result then goes through Reply like the others. The monadic members of std::expected would also work, but the codebase's convention for this step is the explicit test followed by Fail, so I keep to that.

The details to preserve are small. Fail(listed.error()) carries the Error on without a prefix, so the message that reaches Failure is the same text. ToListResponse takes the result by value and moves the product vector out of it, so the rows are still moved. The page and limit members still echo the request, and total_pages still comes from binding::TotalPages with the same two arguments. I do not normalise the paging here, because that would change what a caller reads back for an out-of-range limit.

Take a list request with page 2 and limit 10, for which the processor returns a total of 25. The present lines set total_count to 25, page to 2, limit to 10 and total_pages to 3, since TotalPages rounds up. ToListResponse puts the same four values in the same members, and Reply wraps them in a success envelope. Now take GetProductByID when the processor fails with "record not found". Today the local is tested and Failure produces a single entry with that message. With Reply the same test and the same call to Failure give the same entry.

The signatures of the service methods stay as they are, so the handler needs no change, and both helpers stay in the unnamed namespace. Tests should pin the replies rather than the helpers. With a fake processor, each of the four operations should give one error entry with code "900", entity "product_service" and the processor's message unchanged. The list deserves a success case with a total that is not a multiple of the limit, such as 25 over 10, so that a swapped or forgotten member would show.

@@ -14,44 +14,51 @@
       {contract::NewResponseError(constants::kCodeInternal, kEntity, err.message)});
 }
 
+// The envelope of a record, or of the failure that came in its place.
+template <fields::HasFields R>
+contract::Response Reply(const Result<R>& outcome) {
+  if (!outcome) return Failure(outcome.error());
+  return contract::BuildSuccessResponse(*outcome);
+}
+
+// The list reply for `req`: the products found, their total and the paging asked for. A failure
+// is passed on as it is.
+Result<contract::ListProductsResponse> ToListResponse(Result<processor::ProductList> listed,
+                                                      const contract::ListProductsRequest& req) {
+  if (!listed) return Fail(listed.error());
+  return contract::ListProductsResponse{
+      .products = std::move(listed->products),
+      .total_count = listed->total,
+      .page = req.page,
+      .limit = req.limit,
+      .total_pages = binding::TotalPages(listed->total, req.limit),
+  };
+}
+
 }  // namespace
 
 contract::Response ProductServiceImpl::CreateProduct(
     const appcontext::ContextInfo& ctx, const contract::CreateProductRequest& req) const {
   models::CreateProductRequest create{req, ctx.OrganizationID};
-  auto created = processor_.CreateProduct(create);
-  if (!created) return Failure(created.error());
-  return contract::BuildSuccessResponse(*created);
+  return Reply(processor_.CreateProduct(create));
 }
 
 contract::Response ProductServiceImpl::ListProducts(
     const appcontext::ContextInfo& ctx, const contract::ListProductsRequest& req) const {
   processor::ProductFilters filters = req;
   filters.organization_id = ctx.OrganizationID;
-  auto listed = processor_.ListProducts(filters, req.page, req.limit);
-  if (!listed) return Failure(listed.error());
-  contract::ListProductsResponse out;
-  out.products = std::move(listed->products);
-  out.total_count = listed->total;
-  out.page = req.page;
-  out.limit = req.limit;
-  out.total_pages = binding::TotalPages(listed->total, req.limit);
-  return contract::BuildSuccessResponse(out);
+  return Reply(ToListResponse(processor_.ListProducts(filters, req.page, req.limit), req));
 }
 
 contract::Response ProductServiceImpl::GetProductByID(const appcontext::ContextInfo& ctx,
                                                       const util::Uuid& id) const {
-  auto product = processor_.GetProductByID(ctx.OrganizationID, id);
-  if (!product) return Failure(product.error());
-  return contract::BuildSuccessResponse(*product);
+  return Reply(processor_.GetProductByID(ctx.OrganizationID, id));
 }
 
 contract::Response ProductServiceImpl::UpdateProduct(
     const appcontext::ContextInfo& ctx, const util::Uuid& id,
     const contract::UpdateProductRequest& req) const {
-  auto updated = processor_.UpdateProduct(ctx.OrganizationID, id, req);
-  if (!updated) return Failure(updated.error());
-  return contract::BuildSuccessResponse(*updated);
+  return Reply(processor_.UpdateProduct(ctx.OrganizationID, id, req));
 }
 
 contract::Response ProductServiceImpl::DeleteProduct(const appcontext::ContextInfo& ctx,
